The test that kills a saving process a thousand times can pass without proving anything. If the saves in the child fail, or the child dies by itself, the files stay as they were and count as whole. A kill can also land before the first save begins, and where the profile save is slow, the alias save is never the one interrupted. The test should fail when a child was not really saving when killed, and should show that kills hit saves of both files. Afterwards the alias list should read back as one of its two versions.

The loop forks a child that saves the profile and then the alias list, over and over. The parent sleeps for a random delay, sends SIGKILL, reaps the child and compares both files with the two known versions. The comparison itself is sound: a truncated or mixed file matches neither version. What the loop lacks is any evidence that a save was running when the kill arrived.

The cause is that two results are dropped. The child ignores the bool from `ProfileFile::Save` and the int from `SaveAliases`, and the parent fills `status` through `waitpid` but never looks at it. A child in which every save fails keeps looping, and a child that crashes early is reaped as if the kill had ended it.

Take a `Save` that always returns false and a `SaveAliases` that always returns -1, with both leaving the files alone. Under the present lines `p` and `a` still equal whatever whole version was on disk before the loop, so `whole` is true each time, `survived` reaches 1000 and `EXPECT_EQ(survived, kills)` passes. Under the new lines the child leaves with exit code 20 at its first profile save, `WIFSIGNALED(status)` is false, and the test stops at kill 0 with a message that explains the code.

Timing is the second weakness. The delay is `rng() % 8000` microseconds, so 0 to 7999, and it starts right after the fork. A short delay can end before the child has reached its first `Save`, and such a kill interrupts nothing. I want the delay to count from the moment the child enters its first save, so the parent has to learn when that happens.

The order of the saves makes the timing worse for the alias file. Suppose one profile save takes 12 ms on a slow disk. Each child starts with the profile, and the kill is aimed at most 7999 microseconds after the fork, so it practically always falls inside that first save and the alias save is never reached. If the children take turns at which file goes first, then with `kills / 2 % 2 == 0` kills 0 and 1 start with the profile, while kills 2 and 3 start with the aliases. The version written first still follows `kills % 2`, so each pairing of first file and first version occurs.

Widening the delay to match the measured save time would also reach the second file, but it would make the thousand rounds longer on exactly the machines where they are already slow. Changing the order costs nothing. It does leave one limit: on such a disk a kill may still rarely fall after a rename, because the child seldom finishes its first save.

To know where a kill landed, the parent needs a value that outlives the child. A pipe could announce the start, but recording each change of save would mean draining it after every kill, and the child could block on a full pipe. A small anonymous `MAP_SHARED` mapping holding one atomic value is simpler: the child stores the save it is about to run, and the parent reads the last value after `waitpid`. A static assertion requires the atomic to be lock-free, since a lock held inside one process would not work across two.

Three states are enough: `Starting`, `SavingProfile` and `SavingAliases`. The child goes straight from one save to the next, so I need no separate idle state. A kill in the few instructions between a save returning and the next store is credited to the save that just ended. That is harmless, because these figures only show that both kinds of save are being hit, while the byte comparison still decides whether a file is broken.

The parent sets the state to `Starting` before each fork, because the mapping is reused and would otherwise still show where the previous child stopped. It then polls every 100 microseconds until the state changes, for at most 100000 polls, which is ten seconds or somewhat more. That bound matters when a child dies before its first store, since an endless wait would hang the test. The kill and the `waitpid` still follow, so no child is left behind, and the checks after them report what happened.

The checks on the child are fatal ones. A failing save would most likely fail again in each later round, and a thousand copies of the same message would help nobody. They come after the existing `whole` check, so a broken file is still reported even when the child ended by itself. One consequence is that a temporary folder that fills up during the run now makes the test fail. That is right, because from that point no save would be tested.

After the loop I expect at least one kill in each kind of save. I avoid demanding a share such as a quarter, because the split depends on how long each save takes on a given machine. Across a thousand kills with the first file alternating, one hit in each kind is a very weak demand, and it still fails if one kind is never reached. `EXPECT_EQ(survived, kills)` stays as it is.

The closing check says that leftovers are never read as the file, yet it loads only the profile. The alias list deserves the same, so I load it with `LoadAliases` and compare its entries with the two lists the test saved. `LoadAliases` gives an empty list for a missing or unreadable file without any message, so comparing the entries is the only way to notice a failure. The entries should survive the round trip, since each is probably one short word followed by an address without blanks, well under the 255-byte line limit. No production code has to change for any of this.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <new>
 #include <random>
 
 #include "address/alias.h"
@@ -19,6 +22,30 @@
 
 namespace kestrel::test {
 namespace {
+
+// The save a child is in, kept in memory shared with it, so that the parent
+// can still read it once the child has been killed.
+enum class Step : int { Starting, SavingProfile, SavingAliases };
+static_assert(std::atomic<Step>::is_always_lock_free, "a lock would not work across processes");
+
+class SharedStep {
+ public:
+  SharedStep() {
+    void* page = ::mmap(nullptr, sizeof(*step_), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) step_ = new (page) std::atomic<Step>(Step::Starting);
+  }
+  ~SharedStep() {
+    if (step_) ::munmap(step_, sizeof(*step_));
+  }
+  SharedStep(const SharedStep&) = delete;
+  SharedStep& operator=(const SharedStep&) = delete;
+  bool mapped() const { return step_ != nullptr; }
+  void Set(Step step) { step_->store(step); }
+  Step Get() const { return step_->load(); }
+
+ private:
+  std::atomic<Step>* step_ = nullptr;
+};
 
 TEST(AtomicWrites, SavesKilledAtAThousandRandomMomentsLeaveTheOldOrTheNewFile) {
   TempDir dir;
@@ -47,16 +74,33 @@
 
   const unsigned seed = std::random_device{}();
   std::mt19937 rng(seed);
+  SharedStep step;
+  ASSERT_TRUE(step.mapped());
   int survived = 0, kills = 0;
+  int profileKills = 0, aliasKills = 0;  // by the save that was interrupted
   for (; kills < 1000; ++kills) {
+    step.Set(Step::Starting);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+      // The files take turns at going first: where one save outlasts the
+      // delay below, the second file's save would never be interrupted.
+      const bool profileFirst = kills / 2 % 2 == 0;
       for (unsigned i = kills;; ++i) {
-        ProfileFile(profilePath).Save(profiles[i % 2]);
-        aliases[i % 2].SaveAliases(aliasPath);
+        for (int turn = 0; turn < 2; ++turn) {
+          if ((turn == 0) == profileFirst) {
+            step.Set(Step::SavingProfile);
+            if (!ProfileFile(profilePath).Save(profiles[i % 2])) _exit(20);
+          } else {
+            step.Set(Step::SavingAliases);
+            if (aliases[i % 2].SaveAliases(aliasPath) != 0) _exit(21);
+          }
+        }
       }
     }
+    // The delay counts from the first save, not from the fork. A child that
+    // never gets that far is given up after some ten seconds and reported below.
+    for (int waits = 0; step.Get() == Step::Starting && waits < 100000; ++waits) ::usleep(100);
     ::usleep(rng() % 8000);
     ::kill(pid, SIGKILL);
     int status = 0;
@@ -65,11 +109,26 @@
     const bool whole = (p == profileBytes[0] || p == profileBytes[1]) && (a == aliasBytes[0] || a == aliasBytes[1]);
     survived += whole;
     if (!whole) ADD_FAILURE() << "kill " << kills << " left a broken file (seed " << seed << ")";
+    // A child that ended by itself was not interrupted in a save.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << kills << " came after the child had ended, exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << " (20 profile save failed, 21 alias save failed, -1 crashed; seed " << seed << ")";
+    const Step last = step.Get();
+    ASSERT_TRUE(last != Step::Starting) << "kill " << kills << " came before any save";
+    profileKills += last == Step::SavingProfile;
+    aliasKills += last == Step::SavingAliases;
   }
   EXPECT_EQ(survived, kills);
+  EXPECT_GT(profileKills, 0) << "no profile save was interrupted (seed " << seed << ")";
+  EXPECT_GT(aliasKills, 0) << "no alias save was interrupted (seed " << seed << ")";
   // What a killed save left behind is hidden and never read as the file.
   RegistryProfile back;
   EXPECT_EQ(ProfileFile(profilePath).Load(back), ProfileFile::LoadResult::Loaded);
+  AliasList list;
+  list.LoadAliases(aliasPath);
+  EXPECT_TRUE(list.entries() == aliases[0].entries() || list.entries() == aliases[1].entries())
+      << "read back " << list.entries().size() << " aliases";
 }
 
 // A disk that fills up during a save: the old file stays as it was, nothing
